`setTitleForState` should change the text of just the state it is given. Today, when one `BitmapLabel` serves several states, a new text for one of them appears in the others too. A title the button makes itself also ignores the normal title's scale, rotation, flips, colour and opacity, so a tinted or shrunken caption changes its look as well as its words. Give the state its own label when the text differs from a shared one, and make new titles match the label they are modelled on. Setting the text a shared label already shows should keep it shared.

`setTitleForState` takes a text and a `ControlState`, so a caller reasonably expects the text to belong to that state alone. The present code keeps that promise only while each state has a label of its own. It looks up the node in the state's slot, and if that node is a `BitmapLabel` it calls `setString` on it and returns. It never asks whether another slot holds the same node.

Sharing is a supported arrangement here. `setTitleLabelForState` has a comment saying that one node may serve several states, and it searches `titles_` before it detaches the old title. The button therefore accepts a label set for both normal and highlighted, but the text setter then treats the label as if it belonged to one state.

Take a label reading "Play" that is set for both `ControlState::Normal` and `ControlState::Highlighted`, and call `setTitleForState("Release", ControlState::Highlighted)`. Under the present lines the `dynamic_cast` succeeds, `setString` writes "Release" into the only label there is, and the normal state reads "Release" as well. With the change, the highlighted slot receives a new label reading "Release", and the normal slot keeps the old one with "Play".

The second weakness is in the other branch, where the state has no `BitmapLabel` and a new one is made. That branch copies the font file, the width and the alignment from the normal title. Everything that lives on `Node` is left at its default. A normal title with a scale of 0.5 and a red colour therefore gets a highlighted partner with a scale of 1 and the colour white. With the change, the partner has a scale of 0.5 and is red.

The two problems belong together, because the cure for the first would run into the second. Splitting a shared label means making another label, and if that label dropped the scale and the colour, a correct text would come with a wrong look. So there should be one way to make a title from a model, used both for a split and for a state without a label. I put it in a file-local `createTitleLike`, which creates the label and then hands it to `copyLook`.

`copyLook` carries the two scales, the rotation, the two flips, the colour and the opacity. I copy the scales through `setScaleX` and `setScaleY`, because `Node` documents that a widget may give the uniform `setScale` another meaning. I leave out position, anchor and visibility, since the button centres its titles and shows the one for the current state, so any copied value would only be overwritten. An effect stays out as well, because it is an object attached to a particular node and I do not want two labels to hold the same one without the caller asking for it.

The order matters. The look has to be on the new label before it reaches `setTitleLabelForState`, which probably ends by measuring the button again. The header says that without a preferred size the button takes the larger of the background's own size and the title's size. If the scale arrived after that call, the button could keep a size measured from an unscaled title. Creating the finished label first avoids a second layout.

One alternative is to refuse sharing, or to clone the label as soon as it is set for a second state. That would break the identity a caller can rely on now: `getTitleLabelForState` returns the node that was passed in, and a caller may restyle one shared label for all its states at once. Splitting at the moment the texts diverge keeps sharing useful until it can no longer be correct.

The choice of which state receives the new label also needs a rule. I give it to the state named in the call, even when that is the normal one, and the existing label stays with the other states that hold it. Keeping the old node on the normal state whichever state is being changed would mean rewriting slots the caller did not mention. The consequence is that a pointer obtained from `getTitleLabelForState` before a split may no longer be the label of the changed state, so a caller that styles the label afterwards should fetch it again.

If the requested text is the one the shared label already shows, there is no reason to split. In that case I keep the current path, which is `setString` followed by `relayout`. Keeping the `relayout` call is deliberate: a caller may have changed the label's scale directly and then set the same text, and today that measures the button again. A label held by a single slot takes this path for any text, so the ordinary case behaves as it does now.

The failure cases stay quiet. When the state has no `BitmapLabel` and the normal title is not one either, there is still no font to work from and the function returns without doing anything. When `BitmapLabel::create` returns null, `createTitleLike` passes the null on and the slots are left alone. For a shared label this means the text does not change at all, which I prefer to falling back to a write that would alter the other states.

Detecting a shared label is the same question that `setTitleLabelForState` and `setBackgroundForState` already ask with their own `std::any_of` calls. A third variant beside them would be easy to get subtly wrong, because the setters ask after the slot has been overwritten, whereas the text setter asks while the slot still holds the node. A small `countUses` template answers both: zero means that the old node can be removed, and more than one means that the label is shared. It compares by node, as the lambdas do, so the removal rules do not change.

Existing callers should mostly see no difference. The game's scene controls fetch a state's label and also call `setTitleForState`, and they probably work with separate labels. It still has to be checked that no caller applies a relative scale to a freshly made title on the assumption that it starts at 1, because such a title now starts at the scale of the normal one.

A test should set one label for two states, change the text of one, and check both strings, that the two labels are different nodes, and that both are children of the button. It should do this once for the highlighted state and once for the normal state. Another should set the text the shared label already has and expect the same node in both slots. A third should give the normal title a scale of 0.5, a rotation, a flip, a colour and an opacity, make a highlighted title from text, and compare each of those values.

@@ -4,14 +4,52 @@
  * cancel callbacks. Touches arrive through touch_, which is attached on enter and detached on
  * exit. Each callback settles the flags and the look first and calls send afterwards, because a
  * handler may disable or remove the button.
+ *
+ * One title or background node may serve several states. Text, however, is set per state: when
+ * setTitleForState meets a label that other states show too, the state gets a label of its own,
+ * made to look like the shared one, and the other states keep theirs.
  */
 #include "stage/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "stage/actions/ScaleTo.h"
 
 namespace stage {
+
+namespace {
+
+// How many states hold `node` in their slot. Asked after a slot was overwritten, 0 means that the
+// old node can go; asked before, more than 1 means that the node is shared.
+template <class T, std::size_t N>
+std::ptrdiff_t countUses(const Ref<T> (&slots)[N], const T* node) {
+    return std::count(std::begin(slots), std::end(slots), node);
+}
+
+// Gives `to` the scale, rotation, flips, colour and opacity that `from` has now. Position, anchor
+// and visibility are left out, because relayout sets them for every title.
+void copyLook(const Node& from, Node& to) {
+    // Per axis, since a widget may give the uniform setScale another meaning.
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+}
+
+// A new label showing `text` in the font, width, alignment and look of `model`; null when the
+// label cannot be made.
+BitmapLabel* createTitleLike(const BitmapLabel& model, const std::string& text) {
+    BitmapLabel* title = BitmapLabel::create(text, model.getFontFile(), model.getWidth(), model.getAlignment());
+    if (title) copyLook(model, *title);
+    return title;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return create(nullptr, nullptr); }
 
@@ -54,8 +92,7 @@
     if (old && old.get() != title) {
         // One node may serve several states. If the same label is set for normal and highlighted,
         // replacing the highlighted one must leave it attached for normal.
-        const bool stillUsed = std::any_of(std::begin(titles_), std::end(titles_), [&](const Ref<Node>& t) { return t == old; });
-        if (!stillUsed) removeChild(old.get(), true);
+        if (countUses(titles_, old.get()) == 0) removeChild(old.get(), true);
     }
     if (title && title->getParent() != this) {
         if (title->getParent()) title->removeFromParent(false);
@@ -67,20 +104,25 @@
 Node* ControlButton::getTitleLabelForState(ControlState state) const { return titles_[index(state)].get(); }
 
 void ControlButton::setTitleForState(const std::string& text, ControlState state) {
-    if (auto* label = dynamic_cast<BitmapLabel*>(titles_[index(state)].get())) {
-        label->setString(text);
-        // The label has changed its own size, so a button without a preferred size has to be
+    Node* current = titles_[index(state)].get();
+    auto* own = dynamic_cast<BitmapLabel*>(current);
+    const bool shared = own && countUses(titles_, current) > 1;
+    // A shared label that already shows this text can go on serving all its states.
+    if (own && (!shared || own->getString() == text)) {
+        own->setString(text);
+        // The label may have changed its own size, so a button without a preferred size has to be
         // measured again.
         relayout();
         return;
     }
-    // Reached when the state's own title is missing or is not a BitmapLabel. The new label takes
-    // the normal title's font, width and alignment and replaces whatever the state had.
-    auto* normal = dynamic_cast<BitmapLabel*>(titles_[index(ControlState::Normal)].get());
-    if (!normal) return;  // no font to make a title with
-    if (BitmapLabel* label = BitmapLabel::create(text, normal->getFontFile(), normal->getWidth(), normal->getAlignment())) {
-        setTitleLabelForState(label, state);
-    }
+    // Reached when the state's own title is missing, is not a BitmapLabel, or is a label that
+    // other states show too. Writing into a shared label would change their text as well, so this
+    // state gets a new label modelled on it. Without a label of its own, the state takes the
+    // normal title as the model, and the new label replaces whatever the state had.
+    const BitmapLabel* model = shared ? own : dynamic_cast<BitmapLabel*>(titles_[index(ControlState::Normal)].get());
+    if (!model) return;  // no font to make a title with
+    // The look is complete before the label is set, so the layout measures it at its final scale.
+    if (BitmapLabel* title = createTitleLike(*model, text)) setTitleLabelForState(title, state);
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
@@ -95,9 +137,7 @@
     Ref<NineSlice> old = backgrounds_[index(state)];
     backgrounds_[index(state)] = background;
     if (old && old.get() != background) {
-        const bool stillUsed =
-            std::any_of(std::begin(backgrounds_), std::end(backgrounds_), [&](const Ref<NineSlice>& b) { return b == old; });
-        if (!stillUsed) removeChild(old.get(), true);
+        if (countUses(backgrounds_, old.get()) == 0) removeChild(old.get(), true);
     }
     if (background && background->getParent() != this) {
         if (background->getParent()) background->removeFromParent(false);
